ApplyExifOrientation sends every orientation from 2 to 8 through one tiled loop that fetches each pixel on its own, although tiles only help the quarter turns. The three flips map whole rows to whole rows, so on large photos they do needless work. The per-orientation coefficients are also written for bottom-up coordinates and converted to the image's top-down rows later, which makes them hard to check. Please let the flips work a full row at a time, keep the tiled walk for quarter turns, and describe orientations in the image's own row order. The resulting pictures must stay identical.

ApplyExifOrientation makes the upright picture by treating each orientation from 2 to 8 as an affine map with six integer coefficients. MappingFor fills a Mapping with ax, bx, cx, ay, by and cy, and the function combines them with the image stride into a base offset, a step dx for moving right and a step dy for moving up. One loop over 64 by 64 tiles then reads a source word, stores it and adds dx, whatever the orientation is.

That generality costs something for the flips. With ORIENTATION_FLIP_HORIZONTAL, ORIENTATION_ROTATE_180 and ORIENTATION_FLIP_VERTICAL, a new row is exactly one source row, read forwards or backwards. The tile loop still cuts that row into pieces of at most 64 pixels and returns to it once per tile. A row of 4096 pixels, which is as wide as PelmoraTextureTools loads, is visited 64 times. The existing comment says that tiles are there for the column reads of a quarter turn, and a flip has no column reads.

The step dx is also only known at run time, so the inner loop is a strided read even when the stride is 1 or -1. For a vertical flip the work is really a plain copy of each row, but the code gives the compiler little chance to see that. I have not measured the difference and will not claim a figure. PictureBench already calls ApplyExifOrientation, so it is probably the right place to compare the two versions.

The second problem is readability. The coefficients are bottom-up, because that is how Texture addresses pixels, while QImage stores its rows top-down. The conversion is spread over the expressions for base, dx and dy, and over the scanLine call with newHeight - 1 - y. To check one orientation, a reader has to carry six numbers through three formulas and then reverse the destination row as well.

I therefore want the mapping to be expressed in top-down coordinates from the start. In that system every orientation is described by three yes-or-no facts: whether the axes are swapped, whether the source column is counted from the right edge, and whether the source row is counted from the bottom edge. Mapping becomes swapAxes, mirrorX and mirrorY, and MappingFor no longer needs the width and height, since the mirrored index is computed where it is used.

The conversion needs care, because the two systems agree for the flips but not for the quarter turns. For a flip, both pictures have the same height, so reversing the row number on both sides cancels out, and the formulas beside orientations 2 to 4 stay true as they stand. For a quarter turn, the new height is the source width, so the bottom-up row y is w − 1 − y in top-down terms, while the source row is reversed against h. ORIENTATION_TRANSPOSE, written as (w − 1 − y, h − 1 − x) today, becomes simply (y, x), and ORIENTATION_TRANSVERSE goes the opposite way. ORIENTATION_ROTATE_90 becomes (y, h − 1 − x) and ORIENTATION_ROTATE_270 becomes (w − 1 − y, x).

Take a source 3 pixels wide and 2 high, with A B C in the top row and D E F in the bottom row, and turn it with ORIENTATION_ROTATE_90. Today the stride is 3, base is 5, dx is -3 and dy is -1. The top row of the result is bottom-up row 2, so it starts at offset 3, which is D, and then steps to offset 0, which is A. With the new mapping, swapAxes and mirrorY are set, so top-down row 0 starts in source row 1 at column 0 and steps one row up. That gives D A again, and the remaining rows are E B and F C either way.

For ORIENTATION_FLIP_HORIZONTAL on the same source, base is 5, dx is -1 and dy is -3 today. The top row of the result starts at offset 2 and reads C B A one word at a time. In the new form, only mirrorX is set, so top-down row 0 is source row 0 passed through std::reverse_copy, which also gives C B A. For ORIENTATION_FLIP_VERTICAL, the top row of the result is source row 1 copied unchanged, D E F, where the present arithmetic arrives at offset 3 for the same row.

The work then divides into two file-local helpers. CopyFlipped goes through the rows once and uses std::copy_n or std::reverse_copy from <algorithm>, which the file already includes. CopyTurned keeps the tile walk with the same tile size of 64, because reading down a column touches a different source row for every pixel, and without tiles a large picture would lose its cache lines between neighbouring columns. The choice between them depends on swapAxes alone, which also replaces the numeric test int(orientation) >= 5 for swapping width and height.

QImage has its own mirroring and transform functions, and they would shorten this further. I prefer not to use them here. Their names and signatures differ between Qt versions, and a transform works through a general matrix whose rounding and output format I would have to verify. The present code guarantees an exact copy of 32-bit words in the source's format, and two small loops keep that guarantee easy to see. Keeping the six coefficients and adding a special case for flips would leave the harder half of the problem in place.

Inside CopyTurned, I index from the start of each tile row with (x - tx) * step instead of advancing a pointer after every pixel. With a negative step, the present loop moves its pointer in front of the image buffer after the last pixel of the first source row. Nothing is read there, but forming such a pointer is undefined in C++, and the index form avoids it without changing which pixels are read.

The edges of the function stay as they are. A null source, orientations 0 and 1, and values outside 0 to 8 still make the first condition true and return the source itself, with the warning kept for unknown values. The allocation check on result still comes before any copying. Pictures smaller than one tile, or with a side that is not a multiple of 64, are covered by the same std::min limits, and a picture one pixel wide or high is just a row or column of length 1. Both helpers read 32-bit words, which is correct because Texture converts its image to RGBA8888.

No caller has to change. PictureOverlayController passes a photo's orientation through LoadTexture, and most other callers ask for ORIENTATION_NORMAL, which does not reach the copying at all. The signature of ApplyExifOrientation, the format of the result and the swapped width and height for orientations 5 to 8 are all the same as before. Only MappingFor loses two parameters, and it lives in the anonymous namespace.

A test should pin down the pixels rather than the route taken to them. For each orientation from 2 to 8, a random source whose sides differ and exceed 64 without being a multiple of it, such as 130 by 67, should be compared pixel by pixel with the bottom-up formula for that orientation. Unequal sides matter because a square picture would hide a mix-up of w and h. The existing tests already apply ORIENTATION_ROTATE_180 twice, and those checks should hold unchanged.

@@ -10,38 +10,82 @@
 
 namespace {
 
-// Source pixel of new pixel (x, y), both bottom-up: sx = ax·x + bx·y + cx, sy = ay·x + by·y + cy.
+// Source pixel of new pixel (x, y), both in QImage's top-down rows: (x, y) itself, or (y, x)
+// with swapAxes; mirrorX then counts the source column from the right edge, mirrorY the
+// source row from the bottom edge.
 struct Mapping {
-    int ax, bx, cx;
-    int ay, by, cy;
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
 };
 
-// The mappings for orientations 2 to 8 in a w × h source.
-bool MappingFor(ExifOrientation orientation, int w, int h, Mapping& m) {
+// The mappings for orientations 2 to 8; the comments give the pixel of a w × h source.
+bool MappingFor(ExifOrientation orientation, Mapping& m) {
     switch (orientation) {
         case ExifOrientation::ORIENTATION_FLIP_HORIZONTAL:  // (w − 1 − x, y)
-            m = {-1, 0, w - 1, 0, 1, 0};
+            m = {false, true, false};
             return true;
         case ExifOrientation::ORIENTATION_ROTATE_180:  // (w − 1 − x, h − 1 − y)
-            m = {-1, 0, w - 1, 0, -1, h - 1};
+            m = {false, true, true};
             return true;
         case ExifOrientation::ORIENTATION_FLIP_VERTICAL:  // (x, h − 1 − y)
-            m = {1, 0, 0, 0, -1, h - 1};
+            m = {false, false, true};
             return true;
-        case ExifOrientation::ORIENTATION_TRANSPOSE:  // (w − 1 − y, h − 1 − x)
-            m = {0, -1, w - 1, -1, 0, h - 1};
+        case ExifOrientation::ORIENTATION_TRANSPOSE:  // (y, x)
+            m = {true, false, false};
             return true;
-        case ExifOrientation::ORIENTATION_ROTATE_90:  // (w − 1 − y, x)
-            m = {0, -1, w - 1, 1, 0, 0};
+        case ExifOrientation::ORIENTATION_ROTATE_90:  // (y, h − 1 − x)
+            m = {true, false, true};
             return true;
-        case ExifOrientation::ORIENTATION_TRANSVERSE:  // (y, x)
-            m = {0, 1, 0, 1, 0, 0};
+        case ExifOrientation::ORIENTATION_TRANSVERSE:  // (w − 1 − y, h − 1 − x)
+            m = {true, true, true};
             return true;
-        case ExifOrientation::ORIENTATION_ROTATE_270:  // (y, h − 1 − x)
-            m = {0, 1, 0, -1, 0, h - 1};
+        case ExifOrientation::ORIENTATION_ROTATE_270:  // (w − 1 − y, x)
+            m = {true, true, false};
             return true;
         default:
             return false;
+    }
+}
+
+// Without swapAxes every new row is one source row, copied whole (backwards with mirrorX).
+void CopyFlipped(const QImage& source, const Mapping& m, QImage& result) {
+    const int w = source.width();
+    const int h = source.height();
+    for (int y = 0; y < h; ++y) {
+        const int sourceY = m.mirrorY ? h - 1 - y : y;
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sourceY));
+        auto* row = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        if (m.mirrorX) {
+            std::reverse_copy(from, from + w, row);
+        } else {
+            std::copy_n(from, w, row);
+        }
+    }
+}
+
+// With swapAxes every new row is one source column; going tile by tile keeps the column reads
+// in the cache.
+void CopyTurned(const QImage& source, const Mapping& m, QImage& result) {
+    const int w = source.width();
+    const int h = source.height();
+    const auto* src = reinterpret_cast<const std::uint32_t*>(source.constBits());
+    const std::ptrdiff_t stride = source.bytesPerLine() / 4;
+    const std::ptrdiff_t step = m.mirrorY ? -stride : stride;
+    constexpr int kTile = 64;
+    for (int ty = 0; ty < w; ty += kTile) {
+        const int yEnd = std::min(ty + kTile, w);
+        for (int tx = 0; tx < h; tx += kTile) {
+            const int xEnd = std::min(tx + kTile, h);
+            const std::uint32_t* tile = src + (m.mirrorY ? h - 1 - tx : tx) * stride;
+            for (int y = ty; y < yEnd; ++y) {
+                auto* row = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+                const std::uint32_t* from = tile + (m.mirrorX ? w - 1 - y : y);
+                for (int x = tx; x < xEnd; ++x) {
+                    row[x] = from[(x - tx) * step];
+                }
+            }
+        }
     }
 }
 
@@ -93,43 +137,24 @@
     const int w = source.Width();
     const int h = source.Height();
     Mapping m{};
-    if (source.IsNull() || !MappingFor(orientation, w, h, m)) {
+    if (source.IsNull() || !MappingFor(orientation, m)) {
         if (!source.IsNull() && (int(orientation) < 0 || int(orientation) > 8)) {
             qCWarning(lcFiles) << "unknown picture orientation" << int(orientation);
         }
         return source;
     }
-    const bool quarterTurn = int(orientation) >= 5;
-    const int newWidth = quarterTurn ? h : w;
-    const int newHeight = quarterTurn ? w : h;
+    const int newWidth = m.swapAxes ? h : w;
+    const int newHeight = m.swapAxes ? w : h;
     QImage result(newWidth, newHeight, source.Image().format());
     if (result.isNull()) {
         qCWarning(lcFiles) << "cannot allocate a picture of" << newWidth << "x" << newHeight;
         return {};
     }
 
-    // Every mapping is affine, so the source pixel of (x, y) is base + x·dx + y·dy in the
-    // source's top-down words; going tile by tile keeps the column reads of a quarter turn in
-    // the cache.
-    const QImage& image = source.Image();
-    const auto* src = reinterpret_cast<const std::uint32_t*>(image.constBits());
-    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
-    const std::ptrdiff_t base = std::ptrdiff_t(h - 1 - m.cy) * stride + m.cx;
-    const std::ptrdiff_t dx = m.ax - std::ptrdiff_t(m.ay) * stride;
-    const std::ptrdiff_t dy = m.bx - std::ptrdiff_t(m.by) * stride;
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < newHeight; ty += kTile) {
-        const int yEnd = std::min(ty + kTile, newHeight);
-        for (int tx = 0; tx < newWidth; tx += kTile) {
-            const int xEnd = std::min(tx + kTile, newWidth);
-            for (int y = ty; y < yEnd; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(result.scanLine(newHeight - 1 - y));
-                const std::uint32_t* from = src + base + std::ptrdiff_t(y) * dy + tx * dx;
-                for (int x = tx; x < xEnd; ++x, from += dx) {
-                    row[x] = *from;
-                }
-            }
-        }
+    if (m.swapAxes) {
+        CopyTurned(source.Image(), m, result);
+    } else {
+        CopyFlipped(source.Image(), m, result);
     }
     return Texture(result);
 }
